The test that refuses unknown names in the options file spells out the same two steps for all ten of its texts: take the refusal, then compare its field. The repetition buries the further checks on line and message, and a wrong field is reported without the text that caused it. State each text together with its expected field, keep every check, and have a field mismatch show the text.

RefusesUnknownNamesWithTheirKeyAndLine goes through ten texts. For each one it stores the result of refusal in r and then compares r.field with the expected key on the next line. Five of the texts, from the bare morfac to georeference.angle, need nothing beyond that comparison, so r is assigned only to be read once. The other five go on to check the line, the message or both, and those checks are hard to pick out among the repeated pairs. When a field comparison fails, EXPECT_EQ prints the two values and its place in the source, but not the TOML text being read.

I put the pair into one function, refusalNaming, beside refusal in the unnamed namespace. It takes the folder, the text and the expected field, makes the comparison and returns the Refusal, so a caller that also wants the line or the message can still use it. A table with a loop is the obvious alternative, but these texts do not share one set of checks: some pin an exact line, some pin parts of the message, and several pin only the field. A table would need optional columns for that, while a returned value lets each extra check stand right under its text. I also leave the signature of refusal alone, because other tests probably call it for refusals where the field is not the point.

Moving the comparison has one cost: a failure now reports the source line inside refusalNaming instead of the line in the test. SCOPED_TRACE(text) makes up for that, since the ten texts all differ and the text therefore identifies the case. The trace ends when refusalNaming returns, so the line and message checks that stay in the test are reported at their own lines, as they are now.

Take "[checkpoint]\nresume_from = true\n". The present lines compare r.field with "checkpoint.resume_from", and the new call makes the same comparison with the same text. If the reader gave only "resume_from", both forms would fail, but the new one would also print the two-line text. For "[output]\nevery = 2\nevry = 3\n" the field must still be "output.evry", and the returned value still feeds the check for line 3 and the one for the message parts, including "every, means".

The expectations themselves must not move: ten fields, line 3 for evry, line 5 for gauge[1].z, and the message parts for output.evry, outputs, waves.absorbing and flow.balanced. I add no line or message checks to the texts that have none today, because this is a tidy-up and not a new claim about the reader. If nothing is refused, the empty Refusal from refusal still fails the comparison, since none of the expected fields is empty. The calls that need only the field simply discard the returned value.

@@ -45,6 +45,16 @@
     // function that returns a Refusal.
     ADD_FAILURE() << "no refusal of:\n" << text;
     return {};
+}
+
+// The refusal of the text, checked to name `field` as the one at fault; returned for the checks
+// of its line and message.
+Refusal refusalNaming(const CaseDir& dir, const std::string& text, const std::string& field) {
+    // A failure below is reported at this function's line, so the text tells which case it is.
+    SCOPED_TRACE(text);
+    const Refusal r = refusal(dir, text);
+    EXPECT_EQ(r.field, field);
+    return r;
 }
 
 }  // namespace
@@ -188,36 +198,26 @@
 
 TEST(OptionsFile, RefusesUnknownNamesWithTheirKeyAndLine) {
     CaseDir dir("options_unknown");
-    auto r = refusal(dir, "[output]\nevery = 2\nevry = 3\n");
-    EXPECT_EQ(r.field, "output.evry");
+    auto r = refusalNaming(dir, "[output]\nevery = 2\nevry = 3\n", "output.evry");
     EXPECT_EQ(r.line, 3);
     EXPECT_TRUE(containsAll(r.message, {"beach.toml", "line 3", "output.evry", "every, means"}));
 
     // An unknown table is reported under its own name. The message offers the known tables,
     // including the array of tables [[gauge]].
-    r = refusal(dir, "[outputs]\nevery = 2\n");
-    EXPECT_EQ(r.field, "outputs");
+    r = refusalNaming(dir, "[outputs]\nevery = 2\n", "outputs");
     EXPECT_TRUE(containsAll(r.message, {"outputs", "[output]", "[[gauge]]"}));
 
     // A key outside any table is refused under its bare name, with no table prefix.
-    r = refusal(dir, "morfac = 10\n");  // the right key in the wrong place
-    EXPECT_EQ(r.field, "morfac");
-    r = refusal(dir, "[morphology]\nmorfac = 2\nfactor = 3\n");
-    EXPECT_EQ(r.field, "morphology.factor");
-    r = refusal(dir, "[checkpoint]\nresume_from = true\n");
-    EXPECT_EQ(r.field, "checkpoint.resume_from");
-    r = refusal(dir, "[waves]\nabsorbing = true\n");
-    EXPECT_EQ(r.field, "waves.absorbing");
+    refusalNaming(dir, "morfac = 10\n", "morfac");  // the right key in the wrong place
+    refusalNaming(dir, "[morphology]\nmorfac = 2\nfactor = 3\n", "morphology.factor");
+    refusalNaming(dir, "[checkpoint]\nresume_from = true\n", "checkpoint.resume_from");
+    r = refusalNaming(dir, "[waves]\nabsorbing = true\n", "waves.absorbing");
     EXPECT_TRUE(containsAll(r.message, {"waves.absorbing", "absorbing_input, mean_currents"}));
-    r = refusal(dir, "[flow]\nbalanced = true\n");
-    EXPECT_EQ(r.field, "flow.balanced");
+    r = refusalNaming(dir, "[flow]\nbalanced = true\n", "flow.balanced");
     EXPECT_TRUE(containsAll(r.message, {"flow.balanced", "balanced_wave_force"}));
-    r = refusal(dir, "[desktop]\nkeepopen = true\n");
-    EXPECT_EQ(r.field, "desktop.keepopen");
-    r = refusal(dir, "[georeference]\ncrs = \"EPSG:4326\"\nangle = 3\n");
-    EXPECT_EQ(r.field, "georeference.angle");
-    r = refusal(dir, "[[gauge]]\nname = \"a\"\nx = 1\ny = 2\nz = 0\n");
-    EXPECT_EQ(r.field, "gauge[1].z");
+    refusalNaming(dir, "[desktop]\nkeepopen = true\n", "desktop.keepopen");
+    refusalNaming(dir, "[georeference]\ncrs = \"EPSG:4326\"\nangle = 3\n", "georeference.angle");
+    r = refusalNaming(dir, "[[gauge]]\nname = \"a\"\nx = 1\ny = 2\nz = 0\n", "gauge[1].z");
     EXPECT_EQ(r.line, 5);
 }
 
